The integer arithmetic tests check signed addition in every word packing, but they never ask for a difference directly. A fault that shows only when subtracting, such as a wrongly flipped sign or a lost borrow, can go unnoticed.

Please cover subtraction as well: the sign combinations including results of zero, results stored over an operand, random signed values, and borrows that run through zero words, both in each packing and in full words. Operands must keep their signs. The existing addition checks must stay, though tests that grow to cover subtraction may be renamed to say so.

The library's addition header declares four routines: `add`, `add_or_subtract`, `add_magnitudes` and `subtract_magnitudes`. The tests here call only `add`. The sign table has the columns `x`, `y` and `sum`, and the random test draws two signed values, adds them and compares the outcome with the schoolbook reference. Nothing passes a `d` of -1 to `add_or_subtract`, and nothing calls `subtract_magnitudes` by name.

Some subtraction is probably reached already, because adding numbers of opposite sign has to subtract one magnitude from the other. That is indirect cover, though. The step that turns x - y into x plus the negated y belongs to `add_or_subtract` with `d` = -1, and no present case takes it. If that step used the wrong sign, or left `y` with its sign changed, each addition case could still pass.

The sign table is the natural first place. Its rows already hold the interesting pairs, so a `difference` column reuses them. For the row with `x` = -5 and `y` = 3, the present test expects only the sum, -2. With the new column it also expects -5 - 3 to give -8. The row 3 and -3 sums to 0 today, and its difference is 6, so one row now exercises cancellation in one direction and growth in the other.

The present rows cannot make a difference of zero, because no row has equal operands. I therefore include 4 with 4 and -4 with -4. Both differences must be written as "0" and must leave `length_word` at 0, which is the same rule against a negative zero that the sums already follow. The rows 0 with 4, 3 with 5 and -3 with -5 are there because subtracting the larger magnitude from the smaller has to turn the sign around: they give -4, -2 and 2. The operand checks are repeated after the subtraction, since a routine that negates `y` for a while and forgets to restore it would otherwise go unseen.

Aliasing needs its own test. The header promises that any aliasing is allowed, and subtraction is more delicate than addition here, because the order of the operands matters and the result may land on either of them. I use a 40-word value and a 25-word value. `random_value` guarantees a non-zero top word, so the first is certainly the larger. The larger minus the smaller is stored once over each operand and must be positive. The smaller minus the larger is stored over the smaller and must be negative. Finally, a number minus itself, stored in itself, must have a `length_word` of 0.

The reference offers `schoolbook_mul_add` and a comparison but no subtraction. I could write a byte-wise subtraction in the test, but then a second piece of borrow arithmetic would need trusting. It is simpler to add the subtrahend back through `schoolbook_mul_add` and expect the minuend. For the negative result the magnitude is still the 40-word value less the 25-word one, so the same addition proves it, and the sign is checked separately.

For random values I considered running the whole check twice, once for each value of `d`. That would mean working out the effective sign of `b` again and nesting the reference check one level deeper. A round trip is shorter and just as strict. At the end of each round `z` holds x + y, already checked against the reference in both value and sign. Subtracting `y` from it in place must give exactly `x`, and `compare_numbers` also sees the sign. When the operands cancel, this asks for 0 - y, which must equal `x`. No further random numbers are drawn, so the values used for the addition checks stay as they are.

Random words seldom produce a long borrow, so I want that case built on purpose in each packing. Shifting 1 up by three words gives word_base cubed, and taking 1 away must leave exactly three words, each equal to `word_base` - 1. In the packing with base 10^9 every word is 999999999. For full words `word_base` is 0, and since it is a `uint32_t` the expression `ctx->word_base - 1` wraps to 0xFFFFFFFF, which is the right top value. One expression therefore serves both kinds of packing without a branch.

The same test then computes 1 minus the shifted number, storing the result over the shifted number. That has to be the negative of the first difference, so adding the two must give a plain zero. This checks the reversed order against an answer whose words have just been examined one by one, without writing out the expected digits a second time.

Full words deserve one more case, because there a borrow can be lost through wraparound. Take 0x10000000000000000 minus 0xFFFFFFFF00000001. The low words give 0xFFFFFFFF with a borrow. In the middle, the subtrahend word 0xFFFFFFFF plus that borrow wraps to 0 in 32 bits, so a careless routine sees nothing to subtract and drops the borrow. The top word would then stay 1. The correct answer is the single word 0xFFFFFFFF, so checking both the length and the digit catches the mistake. A simpler case, 0x100000000 minus 1, comes first and gives the same single word.

I leave out asking `subtract_magnitudes` for a negative result. The header says this is error 4, but what happens then depends on whether the instance has `errors_return` set, and I would have to check how the fixture sets that. It concerns error handling rather than arithmetic, so it can stay out of these tests.

Two tests get names that mention subtraction, since they now cover both operations. The addition expectations are otherwise untouched, and no new include is needed, because `mp/add.h` already declares both routines and the test already includes it. What the new cases pin down is the value, the sign, the normal form of the result and the preserved signs of the operands. These are the properties that a later rewrite of the borrow loop or of the sign handling could break.

@@ -51,12 +51,14 @@
     }
 }
 
-TEST_P(WordBaseTest, AddFollowsTheSignTable)
+TEST_P(WordBaseTest, AddAndSubtractFollowTheSignTable)
 {
     struct {
-        int32_t x, y, sum;
+        int32_t x, y, sum, difference;
     } cases[] = {
-        {-2, -3, -5}, {-5, 3, -2}, {5, -3, 2}, {3, -5, -2}, {3, -3, 0}, {-3, 3, 0}, {0, -4, -4}, {7, 0, 7},
+        {-2, -3, -5, 1}, {-5, 3, -2, -8}, {5, -3, 2, 8}, {3, -5, -2, 8}, {3, -3, 0, 6},
+        {-3, 3, 0, -6},  {0, -4, -4, 4},  {7, 0, 7, 7},  {0, 4, 4, -4},  {3, 5, 8, -2},
+        {-3, -5, -8, 2}, {4, 4, 8, 0},    {-4, -4, -8, 0},
     };
     bignum x = number();
     bignum y = number();
@@ -71,6 +73,13 @@
         if (c.sum == 0) {
             EXPECT_EQ(z->length_word, 0u) << "no negative zero";
         }
+        add_or_subtract(x, -1, y, z);
+        EXPECT_EQ(write_number(z, 10), std::to_string(c.difference)) << c.x << " - " << c.y;
+        EXPECT_EQ(write_number(x, 10), std::to_string(c.x)) << "operands keep their signs";
+        EXPECT_EQ(write_number(y, 10), std::to_string(c.y));
+        if (c.difference == 0) {
+            EXPECT_EQ(z->length_word, 0u) << "no negative zero";
+        }
     }
 }
 
@@ -96,7 +105,33 @@
     EXPECT_EQ(value_of(x), schoolbook_mul_add(a, {2}, {})) << "all three the same";
 }
 
-TEST_P(WordBaseTest, SignedAdditionMatchesTheReference)
+// Subtraction allows the same aliasings. The reference has no subtraction, so each difference is
+// checked by adding the smaller magnitude back to reach the larger.
+TEST_P(WordBaseTest, SubtractWorksWithEveryAliasing)
+{
+    bignum x = number();
+    bignum y = number();
+    const byte_value a = random_value(13, 40);
+    const byte_value b = random_value(14, 25);
+    bool negative;
+    set_value(x, a);
+    set_value(y, b);
+    add_or_subtract(x, -1, y, x);
+    EXPECT_EQ(schoolbook_mul_add(value_of(x, &negative), {1}, b), a) << "larger - smaller in the larger";
+    EXPECT_FALSE(negative);
+    set_value(x, a);
+    add_or_subtract(x, -1, y, y);
+    EXPECT_EQ(schoolbook_mul_add(value_of(y, &negative), {1}, b), a) << "larger - smaller in the smaller";
+    EXPECT_FALSE(negative);
+    set_value(y, b);
+    add_or_subtract(y, -1, x, y);
+    EXPECT_EQ(schoolbook_mul_add(value_of(y, &negative), {1}, b), a) << "smaller - larger in the smaller";
+    EXPECT_TRUE(negative);
+    add_or_subtract(x, -1, x, x);
+    EXPECT_EQ(x->length_word, 0u) << "all three the same";
+}
+
+TEST_P(WordBaseTest, SignedAdditionAndSubtractionMatchTheReference)
 {
     // Seeded by the parameter, so each packing gets its own values and every run gets the same
     // ones.
@@ -129,7 +164,29 @@
             EXPECT_EQ(schoolbook_mul_add(result, {1}, smaller), larger);
             EXPECT_EQ(z_negative, c == 0 ? false : (c > 0 ? a_negative : b_negative));
         }
-    }
+        // The sum is known to be right here, so taking y away from it in place must give x back.
+        add_or_subtract(z, -1, y, z);
+        EXPECT_EQ(compare_numbers(z, x), 0) << "x + y - y";
+    }
+}
+
+TEST_P(WordBaseTest, BorrowRunsThroughZeroWords)
+{
+    bignum x = number(1);
+    bignum y = number(1);
+    bignum z = number();
+    // The word base cubed, less 1, is three words of the largest word value. A word_base of 0
+    // wraps to 0xFFFFFFFF, the largest full word.
+    mp_shift(x, 3, x);
+    subtract_magnitudes(x, y, z);
+    ASSERT_EQ(z->length_word, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(z->digits[i], ctx->word_base - 1);
+    // The other order gives the negative of the same value, so the two cancel.
+    add_or_subtract(y, -1, x, x);
+    EXPECT_EQ(sign_of(x), -1);
+    add(x, z, x);
+    EXPECT_EQ(x->length_word, 0u);
 }
 
 TEST_P(WordBaseTest, MultiplyAndDivideByWordMatchTheReference)
@@ -216,6 +273,23 @@
     EXPECT_EQ(compare_numbers(x, y), 0);
 }
 
+TEST_F(MpTest, BorrowsCrossFullWords)
+{
+    bignum x = number();
+    bignum y = number(1);
+    read_number(x, "100000000", 16);
+    subtract_magnitudes(x, y, x);
+    ASSERT_EQ(x->length_word, 1u);
+    EXPECT_EQ(x->digits[0], 0xFFFFFFFFu);
+    // The middle word subtracts 0xFFFFFFFF and a borrow, which together wrap to 0 in 32 bits; the
+    // borrow must still reach the top word and clear it.
+    read_number(x, "10000000000000000", 16);
+    read_number(y, "FFFFFFFF00000001", 16);
+    subtract_magnitudes(x, y, x);
+    ASSERT_EQ(x->length_word, 1u);
+    EXPECT_EQ(x->digits[0], 0xFFFFFFFFu);
+}
+
 TEST_F(MpTest, CompareOrdersSignedValues)
 {
     struct {
